When setCalRow refuses to change a calibration file, its findings are simply everything the read noted. A bad target row is therefore listed as a reason, although it may be overwritten, and it takes one of the ten places for listed rows. The words passed in are not checked either: a short phase is written, reported as success, and then read back as different digits. Refusals should name only what blocks the change. A given word that is not four hex digits, or a call with neither word, should be refused with the file untouched. What a plain read reports must stay the same.

setCalRow rests on one promise: a calibration file is changed in one row or not at all, and a refusal says why. The present code falls short in two ways. The reasons it gives are not always the reasons it acted on, and it never looks at the words it is about to store.

The first weakness comes from how readCalLines works. It parses rows and composes messages in the same loop, so by the time setCalRow gets a CalRead, the notes are finished text. setCalRow then works out separately whether to refuse, from read.stopped, file.bomSkipped(), the line count and otherBadRow. If any of these holds, it hands back read.notes unfiltered. The decision ignores a bad target row, but the explanation does not.

Take a 256-line file where row 3 holds "xyz" and row 7 holds "oops", and a call that sets both words of row 3. Today the findings name Row 3 and Row 7, each as not being two words of four hex digits. Row 3 is exactly what the call would repair, so naming it sends the user after the wrong line. With the new code the findings hold the Row 7 note alone.

The limit of ten listed rows makes this worse. Suppose rows 0 to 10 are bad and the call sets row 0. Today the findings list rows 0 to 9 and then say "1 more rows are not hex", so row 10, a real obstacle, is hidden behind row 0, which is none. Afterwards rows 1 to 10 are listed and there is no summary line, because exactly ten rows stand in the way.

The second weakness is in the arguments. After the range check on row, the function goes straight to opening the file. The header asks for four hex digits in each word, but nothing at this point enforces it. With "0FFF0000" in the file and "10" given as the phase, replacing the second half yields "0FFF10". The reader takes the first and last four characters of a line, so that row comes back with amplitude "0FFF" and phase "FF10". Both are valid hex, so no later read complains, and the stored phase is simply wrong.

A call with neither word is the remaining case. It asks for no change, yet it passes the range check and reaches the replacement step, which probably assumes that a missing amplitude means a phase was given. I refuse it with its own finding rather than treat it as a successful no-op, because a caller that asks to set a row and names no word has most likely made a mistake.

For the findings, I could filter read.notes in setCalRow by looking for text that starts with "Row 3 ". That would tie the logic to the wording, and it could not recover row 10 in the example above, since that row's text is already lost in the summary. Passing the target row into the parser would work, but then the parser would have to know about changes as well as reads. Separating facts from wording is cleaner: scanCalLines collects what the file holds, and calNotes turns that into sentences, leaving out one row if asked.

The scan result, CalScan, holds the CalRead without its notes, the first 256 lines with their line ends, whether a byte-order mark was skipped, and the reason for an early stop. Keeping the lines replaces the optional keep pointer, and it also gives calNotes the text of each bad row to quote. A plain read now holds those lines for a moment too, which is a small cost: at most 256 of them, each capped by the reader's line limit.

readCalLines keeps its name and becomes the scan followed by calNotes with no row left out, so the stream and path readers go on calling it as before. The order of the notes must not move: the byte-order mark first, then the bad rows, then the summary, then the stop or the line count. I take the mark when line 1 arrives, as the present loop does, so a file that yields no line still gets no note about it. badRows still receives every bad row among the first 256, and rows that are never reached keep their "0000" defaults.

With that in place, setCalRow needs no second list of conditions. A stop, a skipped mark in front of a line, a line count other than 256 and a bad row elsewhere each produce a note, and nothing else does. So if calNotes for the target row returns anything, the change is refused with exactly those notes. If it returns nothing, the file has 256 lines, and indexing scan.lines with row is safe because row is already range-checked.

The argument checks go right after the range check and before the file is opened, since they depend only on what was passed in. If both words are bad, both are reported, so the user can correct them in one go. One consequence is that a bad word together with an unreadable path now yields the finding about the word instead of the one about the file. Either way the status is the same "not changed" error.

I reuse fourHex for the check, which measures the length and asks HexValue. Lower-case digits therefore remain acceptable, just as they are when a row is read. The command line passes its words on to setCalRow, and calls that follow the header's contract see no difference. I leave the wording of the existing notes alone, including "the rest are shown as", even though it suits a display better than a refusal: tests and scripts probably match these texts.

Tests should pin down the two findings examples above, including that row 10 is named and the summary is absent. They should also check that setting both words of the only bad row still succeeds, that the phase "10" and a call with neither word are refused with the file's bytes unchanged, and that two bad words give two findings. For plain reads, a table with a byte-order mark, eleven bad rows and too few lines should give the same notes in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the 256-line calibration table, and turns the editor's box texts into
- * its hex words. readCalLines is the one parser behind readCalTable (a stream), readCalFile (a
- * path) and setCalRow. setCalRow also keeps every line with its line end, so it can rewrite one
- * row and leave every other byte as it was. Box texts are read exactly by readBoxNumber and scaled
+ * its hex words. scanCalLines is the one parser behind readCalTable (a stream), readCalFile (a
+ * path) and setCalRow. It keeps the lines with their line ends, so setCalRow can rewrite one row
+ * and leave every other byte as it was. calNotes puts what a scan found into words, for a read and
+ * for a refused change alike. Box texts are read exactly by readBoxNumber and scaled
  * with integer arithmetic only, so rounding never depends on floating point. CalibrationRecorder
  * appends two lines per recorded frequency and pads the rest when it ends.
  */
@@ -126,6 +127,13 @@
     return text.size() == 4 && HexValue(text) >= 0;
 }
 
+// Why `word` cannot be stored as a row's `name`; empty when it can, or when it is not given.
+std::string wordFinding(const std::string& name, const std::optional<std::string>& word)
+{
+    if (!word || fourHex(*word)) return {};
+    return "The " + name + " " + quotedText(*word) + " is not four hex digits";
+}
+
 } // namespace
 
 bool CalRow::hex() const
@@ -135,17 +143,23 @@
 
 namespace {
 
-// `keep`: the lines as read, line ends and all.
-template <typename Lines> CalRead readCalLines(Lines& reader, std::vector<FileLine>* keep = nullptr)
-{
-    constexpr std::size_t kListedBadRows = 10;
-    CalRead read;
-    std::size_t badRows = 0;
+// What one pass over a table finds, as facts; calNotes puts them into words.
+struct CalScan {
+    CalRead read;                // everything but the notes
+    std::vector<FileLine> lines; // the first 256 lines as read, line ends and all
+    bool bom = false;            // a byte-order mark was skipped in front of line 1
+    std::string stopReason;      // why the reading stopped early, or empty
+};
+
+template <typename Lines> CalScan scanCalLines(Lines& reader)
+{
+    CalScan scan;
+    CalRead& read = scan.read;
     while (const std::optional<FileLine> line = reader.next()) {
-        if (line->number == 1 && reader.bomSkipped()) read.notes.push_back(kBomNote);
+        if (line->number == 1) scan.bom = reader.bomSkipped();
         const std::size_t i = read.lines++;
         if (i >= read.rows.size()) continue;
-        if (keep) keep->push_back(*line);
+        scan.lines.push_back(*line);
         const std::string& text = line->text;
         CalRow& row = read.rows[i];
         row.amplitude = text.substr(0, 4);
@@ -153,29 +167,51 @@
         // 6-character one gives overlapping words, and a line of four or fewer gives its whole
         // text to both words.
         row.phase = text.substr(text.size() > 4 ? text.size() - 4 : 0);
-        if (row.hex()) continue;
-        // Every bad row goes into badRows, but only the first kListedBadRows get a note of their
-        // own.
-        read.badRows.push_back(int(i));
-        if (++badRows <= kListedBadRows)
-            read.notes.push_back("Row " + std::to_string(i) + " (line " + std::to_string(i + 1) + ") " +
-                                 quotedText(text) + " is not two words of four hex digits");
-    }
-    if (badRows > kListedBadRows)
-        read.notes.push_back(std::to_string(badRows - kListedBadRows) + " more rows are not hex");
+        if (!row.hex()) read.badRows.push_back(int(i));
+    }
     // A reader error ends reading and marks the result stopped; rows never reached keep CalRow's
     // "0000" defaults.
-    if (const std::string why = reader.error(); !why.empty()) {
-        read.notes.push_back(why + "; the rest are shown as " + std::string(kEmptyCalLine));
-        read.stopped = true;
-    }
+    scan.stopReason = reader.error();
+    read.stopped = !scan.stopReason.empty();
+    return scan;
+}
+
+// What the scan found, in words; empty for a clean table. A bad row that is about to be
+// `overwritten` is left out and takes no place among the listed ones; -1 leaves out none.
+std::vector<std::string> calNotes(const CalScan& scan, int overwritten = -1)
+{
+    constexpr std::size_t kListedBadRows = 10;
+    const CalRead& read = scan.read;
+    std::vector<std::string> notes;
+    if (scan.bom) notes.push_back(kBomNote);
+    // Every bad row is counted, but only the first kListedBadRows get a note of their own.
+    std::size_t badRows = 0;
+    for (const int row : read.badRows) {
+        if (row == overwritten) continue;
+        if (++badRows <= kListedBadRows)
+            notes.push_back("Row " + std::to_string(row) + " (line " + std::to_string(row + 1) + ") " +
+                            quotedText(scan.lines[std::size_t(row)].text) +
+                            " is not two words of four hex digits");
+    }
+    if (badRows > kListedBadRows)
+        notes.push_back(std::to_string(badRows - kListedBadRows) + " more rows are not hex");
+    if (read.stopped)
+        notes.push_back(scan.stopReason + "; the rest are shown as " + std::string(kEmptyCalLine));
     else if (read.lines < read.rows.size())
-        read.notes.push_back("File has " + std::to_string(read.lines) +
-                             " of 256 lines; the rest are shown as " + std::string(kEmptyCalLine));
+        notes.push_back("File has " + std::to_string(read.lines) +
+                        " of 256 lines; the rest are shown as " + std::string(kEmptyCalLine));
     else if (read.lines > read.rows.size())
-        read.notes.push_back("File has " + std::to_string(read.lines) +
-                             " lines; only the first 256 are read");
-    return read;
+        notes.push_back("File has " + std::to_string(read.lines) +
+                        " lines; only the first 256 are read");
+    return notes;
+}
+
+// A plain read: the table with the notes about the whole file.
+template <typename Lines> CalRead readCalLines(Lines& reader)
+{
+    CalScan scan = scanCalLines(reader);
+    scan.read.notes = calNotes(scan);
+    return std::move(scan.read);
 }
 
 } // namespace
@@ -204,22 +240,25 @@
         return FileStatus{withPath(path, QStringLiteral("not changed"))};
     };
     if (row < 0 || row >= kCalLocations) return refuse({"there is no row " + std::to_string(row)});
+    if (!amplitude && !phase) return refuse({"neither an amplitude nor a phase is given"});
+    // A word of another length would shift the line's digits: "0FFF" and "10" make "0FFF10", which
+    // reads back as the phase "FF10".
+    std::vector<std::string> badWords;
+    for (const std::string& why : {wordFinding("amplitude", amplitude), wordFinding("phase", phase)})
+        if (!why.empty()) badWords.push_back(why);
+    if (!badWords.empty()) return refuse(std::move(badWords));
     TextFile file;
     if (const std::string why = file.open(QFile::encodeName(path).toStdString(), kTableFileLimits);
         !why.empty())
         return refuse({why});
-    std::vector<FileLine> lines;
-    const CalRead read = readCalLines(file, &lines);
-    // Only a file that reads cleanly is rewritten, bar the row being set.
-    const bool otherBadRow =
-        std::any_of(read.badRows.begin(), read.badRows.end(), [row](int bad) { return bad != row; });
-    // Only the target row may be bad, since it is about to be overwritten. A stopped read, a
-    // byte-order mark, a line count other than 256 or any other bad row refuses the change with
-    // the read's notes.
-    if (read.stopped || file.bomSkipped() || read.lines != std::size_t(kCalLocations) || otherBadRow)
-        return refuse(read.notes);
-
-    std::string& text = lines[std::size_t(row)].text;
+    CalScan scan = scanCalLines(file);
+    // Only a file that reads cleanly is rewritten, bar the row being set, since it is about to be
+    // overwritten. A stopped read, a byte-order mark, a line count other than 256 or any other bad
+    // row each give a note, and any note refuses the change. Past here there are 256 lines.
+    if (std::vector<std::string> why = calNotes(scan, row); !why.empty())
+        return refuse(std::move(why));
+
+    std::string& text = scan.lines[std::size_t(row)].text;
     // With one word given, the line must already be eight characters whose other half is four hex
     // digits, and only the given half is replaced: "0FFF0000" with phase "1000" becomes
     // "0FFF1000".
@@ -234,7 +273,7 @@
     if (FileStatus s = out.open(path, LineFile::Whole); !s.ok()) return s;
     // Each line goes back with the end it was read with, so bytes outside the target row stay
     // unchanged.
-    for (const FileLine& l : lines)
+    for (const FileLine& l : scan.lines)
         if (FileStatus s = out.writeLine(l.text, l.end); !s.ok()) return s;
     return out.close();
 }
